The local-file client tests describe file reads in 1024-byte blocks, although `Read` takes whatever capacity the caller passes. The test content also repeats every 256 bytes, so full 1024-byte blocks of one file are identical, and a block taken from the wrong one goes unnoticed. I want file reads checked with smaller and larger blocks too, including a block as large as the file and one larger. The tests should also cover a block size that changes during a connection, and clients on separate threads that use different block sizes. Folder checks stay as they are.

The comment at the top promises that a file reads back as its exact bytes in 1024-byte blocks. The thread test follows that promise: it declares `char block[1024]` and appends what `Read` returns until it gets 0. But `Read` takes a capacity from its caller, and the interface describes the result simply as the next block of the body, with 0 at the end or on failure. Nothing in that contract makes 1024 special, so the tests should also pin down other capacities.

The content makes this gap worse. `Bytes` sets byte i to (i * 31 + seed) & 0xFF, which repeats every 256 bytes, and 1024 is a multiple of 256. With seed 0, byte 0 is 0 and byte 1024 is also 0, and the same holds for every later pair 1024 bytes apart. If a full block came from the wrong 1024-byte boundary, the final string would still compare equal as long as the total length was right. Block sizes that are not multiples of 256 remove that coincidence without touching `Bytes`, whose values other checks probably rely on.

What I need is a way to read an open connection to its end with a chosen block size. I put that in a small helper, `ReadAll`, which takes the client and the size and returns the collected bytes. The alternative is to copy the read loop into each new case with another array size, but the sizes have to vary at run time and the loop would be repeated. A `std::vector<char>` of the requested size handles this, and the thread test can use the same helper.

The helper has one hazard of its own. If `Read` ever returned a count larger than the capacity, appending that many bytes would run past the vector. So `ReadAll` reports a failure that gives both numbers and stops there. An explicit failure matters because a bad count could arrive after all the content has been collected, and then comparing strings alone would miss it. Otherwise the helper does not insist that each block is full; it only requires that the blocks join into the right bytes.

For the sizes I use a 5000-byte file with seed 7 and read it with blocks of 1, 7, 1000, 5000 and 8192 bytes, connecting again for each. If each read fills its block where it can, size 7 gives 714 full blocks and a last one of 2 bytes, 5000 takes the whole file at once, and 8192 asks for more than the file holds. With this seed, byte 0 is 7 and byte 1000 is 31, so neighbouring 1000-byte blocks really differ, whereas byte 1024 is 7 again.

A separate case changes the size within one connection. It reads 10 bytes, checks that the count is 10, and then lets `ReadAll` continue with 1024-byte blocks. The two parts together must equal the content. After the first 10 bytes 4990 remain, so full reads give four blocks of 1024 and a last one of 894. A client that worked out its position from a block number and the current capacity would fail here, yet could pass every case with a constant size.

In the thread test each client now gets 1024 + 7 * i bytes per block. Thread 0 keeps 1024, and the others use 1031, 1038 and 1045. Thread 1 has 51000 bytes: today, full reads give 49 blocks of 1024 and a last block of 824, while with 1031 they give 49 full blocks and a last block of 481. The comparison after the join stays, and so does the early return on a failed connect, which leaves `got[i]` empty.

I leave folders alone. Their fixed directory text is a different contract from a file's bytes, and how it should behave with other capacities would have to be checked first. The remaining work is small: the file should include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use all three, and the opening comment should mention the other block sizes.

@@ -2,15 +2,19 @@
  * Checks the local-file transport client. A file reads back as its exact bytes in 1024-byte blocks
  * from the start of each connection, and a folder reads as fixed directory text. Missing paths and
  * pipes are refused, and separate clients on separate threads do not mix their data. Connect fixes
- * the path, Request accepts only that same path, and Close clears it.
+ * the path, Request accepts only that same path, and Close clears it. Files are also read in
+ * smaller and larger blocks, with the same bytes as the result.
  */
 #include "webengine/transport/ftper_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,20 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return s;
+}
+
+// Reads an open connection from where it stands to its end, in blocks of `block_size` bytes.
+std::string ReadAll(ftperclient& c, std::uint32_t block_size) {
+  std::string got;
+  std::vector<char> block(block_size);
+  while (std::uint32_t n = c.Read(block.data(), block_size)) {
+    if (n > block_size) {
+      ADD_FAILURE() << "Read returned " << n << " bytes for a block of " << block_size;
+      break;
+    }
+    got.append(block.data(), n);
+  }
+  return got;
 }
 
 TEST(FtperClient, AFileReadsAsItsBytesFromOffsetZeroOnEveryConnect) {
@@ -50,6 +68,32 @@
     // zero again.
     EXPECT_EQ(c.RequestPath(), "");
   }
+}
+
+TEST(FtperClient, AFileReadsAsItsBytesInOtherBlockSizes) {
+  tess_test::TempDir dir;
+  std::string content = Bytes(5000, 7);
+  std::string path = dir.Write("b.jpg", content).string();
+  ftperclient c;
+  // The content repeats every 256 bytes, so all full blocks of 1024 are alike; neighbouring blocks
+  // of 7 or 1000 bytes differ. 5000 is the whole file, and 8192 is more than it holds.
+  for (std::uint32_t size : {1u, 7u, 1000u, 5000u, 8192u}) {
+    ASSERT_TRUE(c.Connect(path.c_str(), nullptr, nullptr, "agent"));
+    EXPECT_EQ(ReadAll(c, size), content) << size;
+    c.Close();
+  }
+}
+
+TEST(FtperClient, AnotherBlockSizeContinuesWhereTheLastReadEnded) {
+  tess_test::TempDir dir;
+  std::string content = Bytes(5000, 7);
+  std::string path = dir.Write("b.jpg", content).string();
+  ftperclient c;
+  ASSERT_TRUE(c.Connect(path.c_str(), nullptr, nullptr, "agent"));
+  char start[10];
+  ASSERT_EQ(c.Read(start, sizeof start), 10u);
+  EXPECT_EQ(std::string(start, sizeof start) + ReadAll(c, 1024), content);
+  c.Close();
 }
 
 TEST(FtperClient, AFolderReadsAsTheDirectoryText) {
@@ -100,8 +144,8 @@
       ftperclient c;
       // A failed connect leaves got[i] empty, which the check after the join reports.
       if (!c.Connect(paths[i].c_str(), nullptr, nullptr, "agent")) return;
-      char block[1024];
-      while (std::uint32_t n = c.Read(block, sizeof block)) got[i].append(block, n);
+      // Each thread has its own block size, starting from 1024.
+      got[i] = ReadAll(c, static_cast<std::uint32_t>(1024 + 7 * i));
       c.Close();
     });
   for (std::thread& t : threads) t.join();
